The glyph atlas starts a new page too early, and the page it leaves is never filled further. A short glyph gets a new page once no rows remain for another shelf, even when a much taller shelf still has free columns. A glyph too large for an ordinary page also ends the page in use, however empty it is. Both waste texture memory. Taller shelves should serve when no new one fits, and the closest fit in height should win. Oversized glyphs should leave the current page in use; their pages may be non-square and need not come last.

Place packs glyphs onto shelves, and shelves_ describes only the last page. Whenever the code falls through to the `if (!shelf)` block, it pushes a page and calls shelves_.assign, which forgets the shelves of the page before it. From then on, nothing can be added to that earlier page. Starting a page is therefore only right when the current one has no usable place for the glyph, and the present conditions do not ensure that.

The first cause is the height rule in the shelf loop. A candidate must satisfy `height * 4 >= candidate.height * 3`, so a glyph needs at least three quarters of the shelf's height. That is a sensible preference while there are rows left to open a better shelf. It is applied as an absolute ban, though, so it still rejects a half-empty tall shelf when shelvesBottom_ has nearly reached the bottom of the page and no new shelf can open.

Take a page 256 pixels on each side, with shelvesBottom_ at 250 and a shelf of height 40 whose nextX is 60. A bitmap of 8 by 10 pixels arrives, so width is 9 and height is 11 with padding. Today 44 is less than 120, so the shelf is refused, and 250 + 11 is 261, so no new shelf fits either. The glyph lands at (1, 1) of a new page, and the 196 free columns of that shelf are lost. With the new conditions the shelf is remembered as a holder, the new shelf still does not fit, and the glyph goes to x = 60 on the existing page, leaving nextX at 69.

The loop also stops at the first acceptable shelf, not the best one. With a shelf of height 40 opened before one of height 32, a glyph of padded height 31 goes on the taller shelf, because 124 is at least 120. That uses up columns that only taller glyphs need, and so brings the next page closer. Choosing the lowest shelf that holds the glyph sends it to the shelf of height 32 instead. When two shelves have equal height, the strict comparison keeps the one opened first.

Choosing the lowest shelf also makes the fallback simple. If the lowest shelf that holds the glyph fails the three-quarters test, every taller shelf fails it too, so a single pass over shelves_ is enough. After the loop I check whether the chosen shelf is a close fit. If it is not, I try to open a new shelf, as happens today, and if the page has no rows for one, the chosen shelf is simply kept. Dropping the three-quarters rule altogether would be shorter, but then short glyphs would fill tall shelves while there is still room for a shelf of their own.

The second cause is a glyph that is too large for an ordinary page. It cannot fit on any shelf of such a page, so the code opens a page whose side is large enough, and the page in use is dropped even if it holds a single glyph. Such glyphs are probably rare, for example a very wide ligature or a thick outline. The text layouter does ask for outlined glyphs through the same Glyph call, with a radius taken from the style, so the size is not bounded by the font size alone.

For this case I want the oversized glyph on a page of its own while the current page stays in use. Since shelves_ always refers to pages_.back(), I can insert the new page just before the last one and leave shelves_ and shelvesBottom_ untouched. Tracking a separate current page would need another member in the class, and this ordering makes that unnecessary. The pages are held by unique_ptr, so shifting the vector's elements does not move any AtlasPage, and the page pointers already handed out stay valid.

A page that holds one glyph does not need to be square. Suppose pageSide_ is 256 and a bitmap of 300 by 30 pixels arrives. Width becomes 301 and height 31, and with the leading padding the sides round up to 512 and 32. Today that gives a 512 by 512 page, which is 262144 bytes, and the old page is abandoned. With the change it gives a 512 by 32 page of 16384 bytes, and the next ordinary glyph continues on the 256 page. I keep power-of-two sides, as the present rounding does, and put that rounding in a small helper because both dimensions now need it separately.

The very first glyph needs care. If pages_ is empty, there is no page to preserve and no last page to insert before, so an oversized first glyph still opens a square shared page with shelves, as it does now. A later oversized glyph can still use a shelf on that larger page if it fits, because the shelf search comes first. Once pages_ is not empty, a page appended at the end always has side pageSide_, since anything larger has already returned.

Callers can notice some differences. Glyphs may get other coordinates, a page may have different width and height, and the newest page may not be the last in Pages(). Page ids are unique within the process so that a drawer can key its textures by them, which means the order should not matter to it. It still has to be checked that the drawer reads Width() and Height() separately.

A test should fill a page until no new shelf fits, then add a short glyph and expect the page count to stay the same while a taller shelf has columns free. Another should place an ordinary glyph, then one wider than the page, then another ordinary one, and expect both ordinary glyphs to share a page. Both should also check that glyph rectangles on the same page keep their padding and never overlap.

@@ -16,6 +16,12 @@
 std::uint32_t NextPageId() {
   static std::atomic<std::uint32_t> next{1};
   return next++;
+}
+
+// The smallest power-of-two side that holds `extent` pixels (the padding after
+// the glyph included) behind the padding at the page's edge.
+int PageSideHolding(int extent) {
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(extent + kPadding)));
 }
 
 // Room for a few rows of a few dozen glyphs: one page holds a language's
@@ -68,18 +74,20 @@
   const int width = bitmap.width + kPadding;
   const int height = bitmap.height + kPadding;
 
-  // A shelf takes glyphs of its height or a little lower, so that tall ones do
-  // not waste the rows of short ones.
+  // A glyph goes on the lowest shelf that holds it. If even that one is much
+  // taller, a new shelf is opened while the page has rows for it, so that short
+  // glyphs do not use up the tall shelves.
   Shelf* shelf = nullptr;
   if (!pages_.empty()) {
     for (Shelf& candidate : shelves_) {
-      if (height <= candidate.height && height * 4 >= candidate.height * 3 &&
-          candidate.nextX + width <= pages_.back()->Width()) {
-        shelf = &candidate;
-        break;
-      }
+      const bool holds = height <= candidate.height &&
+                         candidate.nextX + width <= pages_.back()->Width();
+      if (holds && (!shelf || candidate.height < shelf->height)) shelf = &candidate;
     }
-    if (!shelf && shelvesBottom_ + height <= pages_.back()->Height() &&
+    // Without rows for a new shelf, a much taller one is still better than
+    // leaving the page: nothing is added to a page once the next has started.
+    const bool fitsClosely = shelf && height * 4 >= shelf->height * 3;
+    if (!fitsClosely && shelvesBottom_ + height <= pages_.back()->Height() &&
         width + kPadding <= pages_.back()->Width()) {
       shelves_.push_back(Shelf{shelvesBottom_, height, kPadding});
       shelvesBottom_ += height;
@@ -87,9 +95,21 @@
     }
   }
   if (!shelf) {
-    const int side = std::max(
-        {pageSide_, static_cast<int>(std::bit_ceil(static_cast<unsigned>(width + kPadding))),
-         static_cast<int>(std::bit_ceil(static_cast<unsigned>(height + kPadding)))});
+    const int neededWidth = PageSideHolding(width);
+    const int neededHeight = PageSideHolding(height);
+    if (!pages_.empty() && std::max(neededWidth, neededHeight) > pageSide_) {
+      // Too large for an ordinary page, so it gets one of its own. That one goes
+      // before the last page, whose shelves stay open for the glyphs to come.
+      AtlasPage& own = **pages_.insert(
+          pages_.end() - 1, std::make_unique<AtlasPage>(neededWidth, neededHeight));
+      placed.page = &own;
+      placed.x = kPadding;
+      placed.y = kPadding;
+      own.Write(placed.x, placed.y, bitmap);
+      return placed;
+    }
+    // Only the first page can be larger than pageSide_ here.
+    const int side = std::max({pageSide_, neededWidth, neededHeight});
     pages_.push_back(std::make_unique<AtlasPage>(side, side));
     shelves_.assign(1, Shelf{kPadding, height, kPadding});
     shelvesBottom_ = kPadding + height;
